Square, saw and triangle tones are synthesised with hard edges that take no account of the sample rate. Their upper harmonics fold back as unrelated pitches, often below the note itself, and this is easiest to hear in high notes and fast sweeps. A tone whose pitch passes half the sample rate folds back as a whole.

These three waves should come out with clearly weaker fold-back, and a tone should fade to silence as its pitch approaches half the sample rate. Sine tones well below that limit should be synthesised as before. Callers should need no change, but sounds using the other waves will differ slightly.

The tone loop advances `phase` by `f / rate_`, takes the fractional part as `p`, and evaluates the wave as a pure function of `p`. For Sine that is right as long as the pitch stays below half the sample rate. The other three cases have a discontinuity: Square jumps between 0.8 and -0.8, Saw jumps from 1 to -1 when `p` wraps, and Triangle has a corner at phase 0 and another at 0.5. These edges contain harmonics without an upper limit, and sampling them directly folds everything above half the rate back into the audible range.

The effect matters at the pitches that the catalogue uses. One gun sound starts a Saw at 1800 Hz, and a `Track` runs at 44100 Hz by default. The 24th harmonic of 1800 Hz is 43200 Hz, which folds back to 900 Hz, an octave below the note. Because the pitch is sweeping, the folded components move against it and not with it. A Square at 1000 Hz behaves similarly, as its 45th harmonic also lands on 900 Hz.

There is a second form of the same problem. Nothing bounds `f` before it is added to the phase, so a sweep or vibrato that goes past half the rate produces a mirrored pitch even for Sine. A sine at 30000 Hz in a 44100 Hz track is heard at 14100 Hz. I don't know of a caller that goes that high, but the rate is a constructor argument, and a lower rate brings the limit down with it.

I considered rendering at a multiple of the rate and filtering down. That needs a decimation filter and several evaluations per output sample, and the edges would still alias to some degree. Summing sine harmonics up to the limit would be cleaner in theory, but the number of harmonics would change during a sweep and the cost would grow for low notes. Correcting only the samples next to an edge fits this loop better, because it already has the two values needed: the phase and its advance per sample.

The correction for a jump is the usual two-sample polynomial band-limited step. `StepCorrection` takes the phase measured from the edge and the advance `dt`. Within one sample after an upward jump from -1 to 1 it returns a negative square, within one sample before the jump a positive square, and elsewhere 0. Square adds this at phase 0 and subtracts it at the middle of the period, both scaled by 0.8 to match its level. Saw falls at the wrap, so it subtracts the correction once.

Triangle has no jump, so the step correction would be wrong for it. Its slope changes by 8 per period at each corner, and the matching correction is the integral of the step polynomial, a cube scaled by `dt`. `CornerCorrection` has that slope change built in, which gives the factor 4/3. The corner at phase 0 is a maximum and is pulled down, while the one in the middle is a minimum and is pushed up. At 900 Hz `dt` is about 0.0204, so a sample exactly on the maximum goes from 1 to about 0.973, a small change for a wave whose harmonics are already weak.

For the Saw at 1800 Hz, `dt` is about 0.0408. Suppose the wrap falls exactly halfway between two samples, so that `p` is about 0.9796 and then about 0.0204. The present code yields about 0.959 followed by -0.959. With the correction, each sample moves 0.25 towards zero, giving about 0.709 and -0.709. A sample at `p` equal to 0.5 is further than `dt` from the wrap and stays at 0. The body of the wave is therefore unchanged and only the edge is softened.

For pitches near the limit I use a plain gain, `PitchFade`, which is 1 up to 0.45 of the sample rate and falls linearly to 0 at 0.5. At 44100 Hz the fade runs from 19845 Hz to 22050 Hz. The sine at 30000 Hz has a `dt` of about 0.68 and becomes silent instead of sounding at 14100 Hz. Stopping the voice abruptly at the limit would be simpler, but a sweep crossing it would then click. The phase keeps advancing while the gain is 0, so a vibrato that dips back below the limit resumes smoothly.

Two unusual values of the advance need care. A `vibratoDepth` above 1 can make `f` negative, which runs the wave backwards. The corrections depend only on the distance to the edge, so I take the absolute value for `dt` and leave the signed advance in `phase`. If `f` is exactly 0, neither helper reaches its division, because no phase lies within a distance of 0 from the edge under the comparisons used. The conversion of `p` to float can also round up to 1, and both helpers treat that as lying on the edge.

I keep this unconditional and do not make it an option. `Voice` and `ToneVoice` have no field for it, and I see no use for the aliased version in a generator that renders offline. The consequence is that generated sounds containing Square, Saw or Triangle will change. Since the catalogue calls `Normalize` on at least some tracks, a slightly different peak there also rescales whatever else is mixed into the same track.

Sine voices below 0.45 of the rate should keep their exact samples before any normalisation. The wave expression is untouched, and a gain of exactly 1 multiplies without rounding. Cost is not a concern, as it amounts to a few comparisons and multiplications per sample.

A test should render a steady Saw at 1800 Hz and check that the energy near 900 Hz is clearly lower than that of the uncorrected formula. The same comparison suits Square at 1000 Hz, and a Triangle sample on its maximum should lie slightly below full level. A sine at 30000 Hz should give a silent track at the default rate, while a sine at 440 Hz should match the plain formula. A vibrato with a depth above 1 should produce only finite samples.

@@ -3,6 +3,9 @@
  * of samples, generates a wave or filtered noise, shapes it with Envelope and passes it to Mix,
  * which sums it into both channels. Nothing is clipped on the way, so overlapping voices can
  * exceed 1 until Normalize, called after the last Add, scales the result.
+ *
+ * Tones are kept from folding back at half the sample rate: the edges of the square, saw and
+ * triangle are rounded off to suit the pitch, and a tone that nears the limit itself fades out.
  */
 #include "tools/datagen/SoundSynth.h"
 
@@ -49,6 +52,43 @@
 namespace {
 // Equal-power pan, unity in the middle.
 float PanGain(float pan) { return std::sqrt(0.5f * (1 + pan)) * 1.4142f; }
+
+// A jump or corner in a wave has harmonics without end, and those above half the sample rate fold
+// back as wrong pitches. The two corrections below are added to the plain wave and round the edge
+// off over one sample on either side. Both take the phase p (0..1) measured from the edge and the
+// advance dt of the phase per sample. Farther than dt from the edge they are 0.
+
+// For a jump from -1 to 1 (a polynomial band-limited step).
+float StepCorrection(float p, float dt)
+{
+    if (p < dt) {
+        float x = 1 - p / dt;
+        return -x * x;
+    }
+    if (p > 1 - dt) {
+        float x = 1 - (1 - p) / dt;
+        return x * x;
+    }
+    return 0;
+}
+
+// For a corner where the slope grows by 8 per period, as it does at the bottom of the triangle.
+// This is the integral of the step correction, scaled to that slope.
+float CornerCorrection(float p, float dt)
+{
+    float distance = std::min(p, 1 - p);
+    if (distance >= dt)
+        return 0;
+    float x = 1 - distance / dt;
+    return x * x * x * dt * (4.0f / 3.0f);
+}
+
+// Level of a tone by its pitch: full up to 0.45 of the sample rate, then falling to silence at
+// 0.5, where even a sine would fold back. The slope avoids a click when a sweep gets there.
+float PitchFade(float dt)
+{
+    return std::min(1.0f, std::max(0.0f, (0.5f - dt) / 0.05f));
+}
 } // namespace
 
 void Track::Add(const ToneVoice& v)
@@ -67,7 +107,10 @@
         double f = sweep;
         if (v.vibratoHz > 0)
             f *= 1 + v.vibratoDepth * std::sin(2 * Pi * v.vibratoHz * t);
-        phase += f / rate_;
+        const double advance = f / rate_;
+        phase += advance;
+        // Deep vibrato can run the phase backwards; the corrections need only the distance.
+        const float dt = static_cast<float>(std::abs(advance));
         float p = static_cast<float>(phase - std::floor(phase));
         float w = 0;
         switch (v.wave) {
@@ -75,16 +118,24 @@
             w = std::sin(2 * Pi * p);
             break;
         case Wave::Square:
+            // Jumps up at phase 0 and down in the middle of the period.
             w = p < 0.5f ? 0.8f : -0.8f;
+            w += 0.8f * StepCorrection(p, dt);
+            w -= 0.8f * StepCorrection(p < 0.5f ? p + 0.5f : p - 0.5f, dt);
             break;
         case Wave::Saw:
+            // Jumps down at phase 0.
             w = 2 * p - 1;
+            w -= StepCorrection(p, dt);
             break;
         case Wave::Triangle:
+            // Top at phase 0, bottom in the middle of the period.
             w = 4 * std::abs(p - 0.5f) - 1;
+            w -= CornerCorrection(p, dt);
+            w += CornerCorrection(p < 0.5f ? p + 0.5f : p - 0.5f, dt);
             break;
         }
-        Mix(v, gl, gr, first + k, w * v.amplitude * Envelope(v, t));
+        Mix(v, gl, gr, first + k, w * v.amplitude * PitchFade(dt) * Envelope(v, t));
     }
 }
 
